Several tests of the older level layout check fewer versions than the layout has. Refusing a savegame over an older level, and refusing to write one of it, are tried with version 8 alone. Damaged sun keys are tried with version 3 alone, and separate water bodies skip versions 2, 3 and 6. A check that went wrong for another version would pass unnoticed there. Please have the two savegame tests cover each layout boundary, the sun key damage each boundary from version 3 on, and the water body test the three missing versions. What is expected of the loader stays as it is.

The weakness is in which versions these tests feed to the loader, not in what they assert. `SavegameOverAnOlderLevelIsRefused` writes `WriteOlderLevel(8)` over `ContentLevel.map` and nothing else. `NoSavegameIsWrittenOfAnOlderLevel` loads version 8 once. The sun key damage at the end of the damage test is built from `WriteOlderLevel(3, &at)`, and the table of water bodies has rows for 1, 4, 5 and 7. The savegame rules apply to the older layout as a whole, so a single version is a thin sample of them.

A concrete slip shows the gap. Suppose the guard for writing savegames recognised version 8 only. The present test loads version 8, gets `ZSAVEGAME_OLDER_LEVEL` from both `WriteSaveGame` and `MakeQuickSaveName`, and passes, while a version 3 level would be saved without complaint. With the loop, version 3 is loaded too, `WriteSaveGame` would not return `ZSAVEGAME_OLDER_LEVEL`, and `SCOPED_TRACE` names 3 as the failing version. Against a correct guard both forms pass.

I loop over `Boundaries` rather than write new version lists into each test. It is the file's own array of the versions at which the layout changes, probably 1 to 8, so a version added there reaches these tests as well. Parameterised tests would be the other way, but the file already uses plain loops with `SCOPED_TRACE`, and these tests need only one value to vary. The sun keys exist from version 3 on, as the comment above that part says, so the loop there skips anything below 3.

For the sun keys I keep the two damages and their offsets: a cut at `at.SunKeys + 30`, and a NaN written at `at.SunKeys + 4 + 8`. Both are relative to the position that the writer reports, so they follow the section when earlier parts of the file change length between versions. This relies on the sun key records themselves being the same from version 3 to the last one. That is probably so, since the comment gives version 3 as the only boundary for them, but it is the one assumption to confirm in the writer.

In the test that loads over an older level, the savegame is still written once, from the newer content level, and the loop only replaces the `.map` under it. A refused load should leave nothing behind, and the test already asserts this with `MissionObjectCount()`, so no cleanup is needed between rounds. `Level.LastError` does need care: a message left by version 1 could satisfy the search for "older layout" in version 2. I clear it before each load, so every round has to produce its own message.

The test that refuses to write a savegame is different, because each older level really loads. I call `RemoveMissionObjects` and reset the `ZSunMorpher` at the start of each round. Doing it at the end would also empty the scene before the content level is loaded, and the present test loads that level while the last older one is still in place. Cleaning first keeps that situation. The check on the savegame folder moves into the loop, so a stray file is blamed on the version that wrote it.

The water table gets rows for 2, 3 and 6. A version 3 body should give `Water/defaulthi.dds` and `Water/defaultme.dds`, like the rows for 1 and 4, because texture names are stored only from version 5 on. A version 6 body should give `Water/lakehi.dds` and `Water/lakeme.dds`, like 5 and 7. Version 8 stays out, because from there on water is an entity record and takes another path.

No assertion is dropped or weakened, and the program itself is untouched. The cost is a few more loads of small levels. What the tests should pin down is that a savegame is refused in both directions at each boundary, that broken sun keys are refused wherever sun keys exist, and that the older water reader consumes exactly its body at versions 1 to 7.

@@ -131,8 +131,11 @@
         const char16_t* HighDetail;
         const char16_t* MediumDetail;
     } cases[] = {{1, u"Water/defaulthi.dds", u"Water/defaultme.dds"},
+                 {2, u"Water/defaulthi.dds", u"Water/defaultme.dds"},
+                 {3, u"Water/defaulthi.dds", u"Water/defaultme.dds"},
                  {4, u"Water/defaulthi.dds", u"Water/defaultme.dds"},
                  {5, u"Water/lakehi.dds", u"Water/lakeme.dds"},
+                 {6, u"Water/lakehi.dds", u"Water/lakeme.dds"},
                  {7, u"Water/lakehi.dds", u"Water/lakeme.dds"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Version);
@@ -211,14 +214,19 @@
         }
     }
     // Sun keys stand last, from version 3 on.
-    OlderLevelLayout at;
-    const std::string good = WriteOlderLevel(3, &at);
-    std::string bytes = good;
-    bytes.resize(at.SunKeys + 30);
-    ExpectRefused(bytes, "cut inside the sun keys", u"sun keys");
-    bytes = good;
-    PutI32(bytes, at.SunKeys + 4 + 8, 0x7FC00000u);
-    ExpectRefused(bytes, "sun direction not a number", u"sun keys");
+    for (int32_t version : Boundaries) {
+        if (version < 3)
+            continue;
+        SCOPED_TRACE(version);
+        OlderLevelLayout at;
+        const std::string good = WriteOlderLevel(version, &at);
+        std::string bytes = good;
+        bytes.resize(at.SunKeys + 30);
+        ExpectRefused(bytes, "cut inside the sun keys", u"sun keys");
+        bytes = good;
+        PutI32(bytes, at.SunKeys + 4 + 8, 0x7FC00000u);
+        ExpectRefused(bytes, "sun direction not a number", u"sun keys");
+    }
 }
 
 // Water bodies whose grids would take more memory than any level's, too many of them or too much water together
@@ -256,20 +264,29 @@
     ASSERT_EQ(LoadLevelFiles(Level, LevelPath(), false), 0);
     ASSERT_EQ(WriteSaveGame(Level, u"older", nullptr), 0);
     ZSceneManager::GetInstance().RemoveMissionObjects();
-    Folder.Write("Levels/ContentLevel.map", WriteOlderLevel(8));
-    EXPECT_EQ(LoadLevelFiles(Level, SaveGameFolder() + u"older.sav", true), int32_t(0x80004005));
-    EXPECT_NE(Level.LastError.find(u"older layout"), std::u16string::npos) << Win::Utf16ToUtf8(Level.LastError);
-    EXPECT_EQ(MissionObjectCount(), 0u);
+    for (int32_t version : Boundaries) {
+        SCOPED_TRACE(version);
+        Folder.Write("Levels/ContentLevel.map", WriteOlderLevel(version));
+        Level.LastError.clear();
+        EXPECT_EQ(LoadLevelFiles(Level, SaveGameFolder() + u"older.sav", true), int32_t(0x80004005));
+        EXPECT_NE(Level.LastError.find(u"older layout"), std::u16string::npos) << Win::Utf16ToUtf8(Level.LastError);
+        EXPECT_EQ(MissionObjectCount(), 0u);
+    }
 }
 
 // Nor is a savegame written of a level of the older layout, by name or as a quick save; a level of the newer layout
 // loaded after it saves again.
 TEST_F(OlderLevelTest, NoSavegameIsWrittenOfAnOlderLevel) {
-    ASSERT_EQ(Load(8, WriteOlderLevel(8)), 0) << Win::Utf16ToUtf8(Level.LastError);
-    EXPECT_EQ(WriteSaveGame(Level, u"older", nullptr), ZSAVEGAME_OLDER_LEVEL);
-    EXPECT_EQ(MakeQuickSaveName(Level), ZSAVEGAME_OLDER_LEVEL);
     const std::string saves = Folder.Path("User/vardane/Savegames");
-    EXPECT_TRUE(!std::filesystem::exists(saves) || std::filesystem::is_empty(saves));
+    for (int32_t version : Boundaries) {
+        SCOPED_TRACE(version);
+        ZSceneManager::GetInstance().RemoveMissionObjects();
+        ZSunMorpher::GetInstance().Reset();
+        ASSERT_EQ(Load(version, WriteOlderLevel(version)), 0) << Win::Utf16ToUtf8(Level.LastError);
+        EXPECT_EQ(WriteSaveGame(Level, u"older", nullptr), ZSAVEGAME_OLDER_LEVEL);
+        EXPECT_EQ(MakeQuickSaveName(Level), ZSAVEGAME_OLDER_LEVEL);
+        EXPECT_TRUE(!std::filesystem::exists(saves) || std::filesystem::is_empty(saves));
+    }
     ASSERT_EQ(LoadLevelFiles(Level, LevelPath(), false), 0) << Win::Utf16ToUtf8(Level.LastError);
     EXPECT_EQ(WriteSaveGame(Level, u"newer", nullptr), 0);
 }
